Shortened texts can end in a replacement character: when the limit falls inside an emoji or another character outside the BMP, the character is cut in half and shown as "�" before the "...". Both limit functions should cut between characters, so the shortened text stays readable.

Both functions convert the UTF-8 text to an `icu::UnicodeString` and take a prefix counted in UTF-16 units. A character outside the BMP takes two units, a surrogate pair, and nothing checks whether the cut lands between the two. `toUTF8String` cannot encode the lone first half, so it writes U+FFFD. With "ab😀cd" and limit 3, `forMatTextWithLimitByStringLength` returns "ab�...". With the same text and limit 4, `formatTextWithLimit` also returns "ab�...": its loop tries three units, and U+FFFD already counts as two in `countByte`, just as the whole emoji would, so the width reaches 4 on the broken prefix.

The two functions need different corrections. In the unit-limited one, the limit is a maximum, so I step back to the start of the split character, and the example becomes "ab...". In the width-limited one, the prefix must reach the limit, so the loop should advance by whole characters with `moveIndex32`, and the example becomes "ab😀...". Rounding inside `prefixUnits` would force one direction on both. An ICU `BreakIterator` would also keep combined sequences together, but then the width function might no longer return the shortest prefix that reaches its limit, so I stay with code points.

Two edge cases matter for the step back. `getChar32Start` is meant for an offset inside the string, so a limit equal to the length has to return the length directly; otherwise a text exactly as long as the limit could lose its content. Stepping back can also reach zero: "😀cd" with limit 1 would leave only "...". I keep the first character whole there, which gives "😀..." instead of today's "�...", at the cost of one unit over the limit.

Texts made only of BMP characters give the same results, because every unit is then a character boundary. Tests should pin down the examples above, a limit that falls just after an emoji, and a text whose length equals the limit. The signatures do not change, so callers need no adjustment.

@@ -88,13 +88,23 @@
   u.tempSubString(0, units).toUTF8String(out);
   return out;
 }
+
+// The length of the longest prefix of at most `limit` units that ends between
+// two characters: one outside the BMP (most emoji) is two units and is not
+// cut in half. The first character is kept whole even when it passes `limit`.
+std::int32_t wholeCharacterUnits(const icu::UnicodeString& u, std::int32_t limit) {
+  // getChar32Start takes only offsets inside the text.
+  if (limit >= u.length()) return u.length();
+  const std::int32_t start = u.getChar32Start(limit);
+  return start > 0 ? start : u.moveIndex32(0, 1);
+}
 }  // namespace
 
 std::string forMatTextWithLimitByStringLength(std::string_view text, std::int32_t limit) {
   if (limit <= 0) return std::string(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (u.length() < limit) return std::string(text);
-  return prefixUnits(u, limit) + "...";
+  return prefixUnits(u, wholeCharacterUnits(u, limit)) + "...";
 }
 
 std::int32_t countByte(std::string_view text) {
@@ -111,7 +121,10 @@
   if (text.empty()) return {};
   if (countByte(text) < limit) return std::string(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  for (std::int32_t units = 1; units <= u.length(); ++units) {
+  // One whole character further each time, so no prefix ends inside one.
+  std::int32_t units = 0;
+  while (units < u.length()) {
+    units = u.moveIndex32(units, 1);
     std::string prefix = prefixUnits(u, units);
     if (countByte(prefix) >= limit) return prefix + "...";
   }
